The add and delete tests take bots away one row at a time, so nothing in them exercises Delete on several rows at once, or the Undo that follows it. A mistake there can remove the wrong bots, or bring them back with another bot's settings or user list. Please cover deleting several of three bots, given in any order, and undoing that. Also pin down that Undo brings back the most recent Delete and not an earlier one, and that a plain single-bot delete offers nothing to undo. The existing checks must stay as they are.

The tests in this class compare the core's row and id maps with the sections of Config.ini and Users.ini after bots come and go. The deletes they make go through AddDelete::DeleteBot, which takes one row. The program also has AddDelete::DeleteBots, which takes a list of rows, together with CanUndo and UndoDelete. The opening comment speaks of adding and deleting only, and these tests leave that second route uncovered.

The route deserves its own cases because row numbers move. A row number doubles as the section name and closes up after a delete, as the class comment says. If several rows were deleted in the order given, without allowing for that, the list 1, 2 on bots 1, 2, 3 would remove bot 1, then find bot 3 in row 2 and remove that instead. Bot 2 would survive where bot 3 should. A test that deletes one row cannot notice this.

Undo has a similar risk on the way back. AddDelete.h promises that the deleted bots return in their old order as new rows at the end of the list, each with its sections and a BotId of its own. Two files are involved, so a bot could return with the right Username in Config.ini and somebody else's entries in Users.ini. I therefore want both files read for each row and compared together.

The users() helper already makes this possible, because its keys carry the number of the bot they came from. I add a small helper, filedBots, that reads each row's section in both files and gives one text per row: the Username, then the number of every userN key found there. A healthy start with three bots reads as "one 1", "two 2", "three 3". A row that mixes two bots shows up as something like "one 3", and a row with no user key as a bare name. Returning a list rather than comparing inside the helper matters, because a failed QCOMPARE in a helper returns from the helper and not from the test.

Take the rows 3 and 1 as an example. After DeleteBots one row remains, botAt(1) is 2, BotCount() is 1, DeletedCount() is 2, and filedBots gives "two 2". After UndoDelete it gives "two 2", "one 1", "three 3". The order of the last two is the interesting part: the rows are passed last first, yet the bots must return in list order. With the present tests, no line makes that call, so neither result is compared with anything.

The second example is the list 2, 3, 1, which empties the program. Here filedBots is an empty list after the delete, and "one 1", "two 2", "three 3" after the undo. The sections look just as they did at the start, but the bots are not the same in the id map. Ids 1 to 3 have been used, and an id is not handed out again, so every returned bot must have an id above 3. I check that bound and that rowOf maps the id back to its row, which also rules out two rows sharing one id. I leave out the exact new ids: they are probably the next unused ones, but the header promises only an id of the bot's own.

I considered adding these lists to the existing single-delete test. That test looks up what one deleted bot owned through a single id, gone, and a list of rows would blur it. A separate data-driven test keeps both readable. The expected state after the delete needs no extra column, because the bots that stay keep the front rows, so it is the first part of the expected state after the undo.

What Undo remembers also needs pinning. The core keeps the bots of the last Delete, so two deletes of row 1 in succession, first bot 1 and then bot 2, must leave only bot 2 to come back. The files then read "three 3", "two 2", and CanUndo is false afterwards. If the second delete added to the first one's memory, "one 1" would return as well and the comparison would fail.

The single-row DeleteBot is documented as keeping nothing for Undo. One check of CanUndo at the end of the existing delete test states that for the first, middle and last row alike. It goes after the checks already there, so none of them changes.

Both new tests call DeleteBots directly. The question to the user has a function of its own, DeleteQuestion, so I take it that the caller asks it and DeleteBots simply deletes; that is probably so, and a run of the new cases will settle it. I also check that each bot present after the undo has its connection object, since a row without one would be only an entry in the list. The two comments that describe the scope of the tests get a mention of Undo, including why a returned bot carries a new id.

@@ -1,5 +1,5 @@
-// Adding and deleting bots at the core level: sections, maps, counters and
-// what each bot owns.
+// Adding and deleting bots at the core level, and undoing a delete: sections,
+// maps, counters and what each bot owns.
 #include "../registry/OrdinaryUser.h"
 
 #include <support/TestProgram.h>
@@ -23,13 +23,30 @@
     return out;
 }
 
+// The bots as both files hold them, one text per row: the Username of Config.ini, then the number
+// of each user key from users() in the same section of Users.ini. Bot 3 reads "three 3" in
+// whatever row it sits.
+QStringList filedBots(Core& core) {
+    QStringList out;
+    for (int r = 1; r <= core.rowCount(); ++r) {
+        const QByteArray section = QByteArray::number(r);
+        QString bot = QString(modINI::ReadINI(core, section, "Username", modINI::kConfig));
+        for (int i = 1; i <= 3; ++i)
+            if (modINI::ReadINI(core, section, "user" + QByteArray::number(i), modINI::kUsers) ==
+                QByteArray("owner"))
+                bot += " " + QString::number(i);
+        out += bot;
+    }
+    return out;
+}
+
 } // namespace
 
 // Runs AddDelete against a started program and compares three views of the same bots: the core's
 // row and id maps, the sections of Config.ini and Users.ini, and the objects held per bot. A row
 // number doubles as the section name and closes up after a delete, while an id stays with its bot
-// and is not handed out again. The three-bot setup stands outside the private slots so that Qt
-// Test does not run it as a test.
+// and is not handed out again; a bot that Undo brings back therefore has a new one. The three-bot
+// setup stands outside the private slots so that Qt Test does not run it as a test.
 class tst_adddelete : public QObject {
     Q_OBJECT
 
@@ -98,6 +115,8 @@
         QVERIFY(!core.tray.contains(gone));
         QVERIFY(!core.plugin(gone));
         QVERIFY(core.console.plainText().contains(QStringLiteral("has disconnected.")));
+        // Only DeleteBots keeps what Undo needs.
+        QVERIFY(!AddDelete::CanUndo(core));
     }
 
     // When either file cannot take the change, the bot stays everywhere: rows
@@ -172,6 +191,61 @@
         QCOMPARE(core.DeletedCount(), qint16(1));
     }
 
+    // The rows are numbered as they stand before the delete. The bots that stay keep the front
+    // rows, so the start of filedBack is also what the files hold between delete and undo.
+    void deleteSeveralRowsAndUndo_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("botsLeft");
+        QTest::addColumn<QStringList>("filedBack");
+        QTest::newRow("both ends, last first")
+            << QList<int>{3, 1} << QList<int>{2} << QStringList{"two 2", "one 1", "three 3"};
+        QTest::newRow("neighbours")
+            << QList<int>{1, 2} << QList<int>{3} << QStringList{"three 3", "one 1", "two 2"};
+        QTest::newRow("all") << QList<int>{2, 3, 1} << QList<int>{}
+                             << QStringList{"one 1", "two 2", "three 3"};
+    }
+    void deleteSeveralRowsAndUndo() {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, botsLeft);
+        QFETCH(QStringList, filedBack);
+        const int left = int(botsLeft.size());
+        TestProgram p;
+        startThree(p);
+        Core& core = p.core();
+
+        AddDelete::DeleteBots(core, rows);
+        QCOMPARE(core.rowCount(), left);
+        QCOMPARE(core.BotCount(), qint16(left));
+        QCOMPARE(core.DeletedCount(), qint16(rows.size()));
+        QCOMPARE(filedBots(core), filedBack.mid(0, left));
+        QVERIFY(AddDelete::CanUndo(core));
+
+        AddDelete::UndoDelete(core);
+        QCOMPARE(core.rowCount(), 3);
+        QCOMPARE(core.BotCount(), qint16(3));
+        QCOMPARE(filedBots(core), filedBack);
+        for (int r = 1; r <= 3; ++r) {
+            const int bot = core.botAt(r);
+            // Ids 1 to 3 are used up, so a bot that came back has a higher one.
+            QVERIFY(r <= left ? bot == botsLeft[r - 1] : bot > 3);
+            QCOMPARE(core.rowOf(bot), r);
+            QVERIFY(core.net.connection(bot));
+        }
+        QVERIFY(!AddDelete::CanUndo(core));
+    }
+
+    void undoBringsBackTheLastDeleteOnly() {
+        TestProgram p;
+        startThree(p);
+        Core& core = p.core();
+        // Row 1 is bot 1 the first time and bot 2 the second.
+        AddDelete::DeleteBots(core, {1});
+        AddDelete::DeleteBots(core, {1});
+        AddDelete::UndoDelete(core);
+        QCOMPARE(filedBots(core), (QStringList{"three 3", "two 2"}));
+        QVERIFY(!AddDelete::CanUndo(core));
+    }
+
     void addAfterDeleteReservesTheNextUnusedId() {
         TestProgram p;
         startThree(p);
